A parsed JSON value in the checker-result reader carries a kind tag beside separate fields for a boolean, a number, a string, array items and object members, all present at once. Nothing ties the tag to the field that counts, so code can read the wrong field and silently get an empty default. Reading the word null also works only if the value handed in is a new one. Make a parsed value hold just the data of its own kind, so that reading it as another kind is impossible to overlook. What readResults accepts, refuses and returns must stay as it is.

The tree that readResults walks is made of Value objects, and each Value has the tag `kind` plus five payload fields: `b`, `n`, `s`, `items` and `members`. The comment above the struct says that `kind` tells which field counts. That is a convention, and the compiler does not enforce it.

The cost shows at each place that touches a Value. In Parser::value, every branch except the one for null sets the tag in one statement and fills the payload in another, so the two can drift apart if either is changed alone. On the reading side, `member` checks the tag but then returns a pointer to the whole Value, and the caller has to pick the matching field by hand. The pairing of Value::string with `->s`, or of Value::array with `->items`, is repeated for each field.

A mistake there would be quiet. For the input "missing": 3, the present parser produces a Value with kind number and `n` equal to 3, while its `s` is an empty string and its `items` and `members` are empty containers. If code read `s` from that Value, it would compile and get an empty string. Nothing would point at the error.

The null case has its own trap. The branch for the word null returns true without writing anything to `v`, so the result is null only because a new Value starts that way. The comment on the struct admits that value() must be handed a new one. Both recursive calls do that today, but it is a precondition that the function could simply not have.

I want the type itself to say which kind is present. std::variant fits exactly: its active alternative is the tag, and only the payload of that alternative exists. The file already uses std::optional through CaseResult and an if statement with an initializer, so it is C++17 and the variant header is available without a new dependency. The alternatives are std::monostate for null, then bool, double, std::string, an array type and an object type.

Another way would be to keep the struct and add accessor functions that check `kind` before returning a field. That would protect the readers, but the parser would still have to set the tag and the payload separately, and the unused fields would still be there. A class hierarchy with one subclass per kind would also separate the payloads, but it would need a heap allocation and a cast for each value, which is more machinery than six fixed kinds deserve. I could also drop the tree and read the cases straight from the text, but then the handling of repeated keys and of field order would have to be designed anew, and that risks changing which texts are accepted.

Value is recursive, so the array and object types are named from a forward declaration, before Value is complete. The standard allows this for std::vector as long as the type is complete before the vector's members are used. For std::map it gives no such promise, but the present struct already declares a std::map of Value inside Value, so the code takes on no reliance that it does not have already.

In the parser, each branch selects its kind with emplace, which builds the payload and returns a reference to it. The object branch then fills that map and the array branch appends to that vector. A key given twice still keeps its last value, because the assignment through the subscript operator is the same. The null branch now emplaces std::monostate explicitly, so value() gives the right result whatever the Value held before.

The references deserve a check, since a dangling one would be the obvious new bug. In the array branch, the nested call writes into `items.back()`, and the vector does not grow until that call has returned. The reference to the vector itself stays valid because nothing replaces the content of `v` while its branch runs. In the object branch the nested value is a local variable, moved into the map only when it is complete.

For reading, I make `member` a template over the wanted type, returning a pointer to that type. It returns null for a missing key, for a value of another kind and for a parent that is not an object, which are the same three cases as today. The kind is now named once, in the template argument, and the returned pointer can be used only as that type. `point` needs something slightly different, because it must distinguish a missing key from a key whose value is null. A small lookup that ignores the kind serves both functions.

With that, the earlier example gives a Value whose variant holds the double 3. `count` asks for a double, gets a pointer to 3, passes its bounds of 0 and 1e9 and stores 3, as before. If the text is "missing": "3" instead, the present `member` sees kind string where number is wanted and returns null, so `count` returns false. In the new form std::get_if for double returns null on a variant that holds a string, and `count` returns false again.

For "first_missing": null, the present `point` finds the key, sees the null kind and returns true with `into` untouched. The new `point` finds the key, sees std::monostate and also returns true with `into` untouched. If the key is absent, both return false.

In readResults, the separate test that the root is an object becomes redundant, since asking a root of another kind for "cases" yields null and the next line returns false. That return still comes before `results` is cleared, so a root such as [] leaves the caller's vector alone, as it does now. A useful side effect is size: a Value no longer carries a string, a vector and a map side by side, only room for the largest of them and the index of the active one. A long report should therefore need noticeably less memory for its tree, though that is a bonus and not the reason for the work.

No caller has to change. The grader passes the checker's output and its own results vector to readResults, and the signature and the meaning of false are untouched. The tests already read written results back and expect malformed texts to be refused, which covers the main path. What a test should pin down in addition is the boundary between kinds: a number given as a string, `calls` holding something other than strings, a root that is an array, a null first pixel against an absent one, and a repeated key that keeps its last value. Each of these has the same answer before and after, so such tests can be written against the present behaviour first.

@@ -9,20 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <variant>
 
 namespace grade {
 
 namespace {
 
-// `kind` tells which of the other fields counts. A new Value is null, and value() relies on that
-// for the word null, so it must be handed a new one.
+struct Value;
+using Array = std::vector<Value>;
+using Object = std::map<std::string, Value>;
+
+// One JSON value. The alternative that `data` holds is the kind of the value, so there is no second
+// field that could disagree with it. std::monostate stands for null, which is also what a new Value
+// is. Read it with std::get_if, or through member() below: both give a null pointer for a value of
+// another kind.
 struct Value {
-  enum Kind { null, boolean, number, string, array, object } kind = null;
-  bool b = false;
-  double n = 0;
-  std::string s;
-  std::vector<Value> items;
-  std::map<std::string, Value> members;
+  std::variant<std::monostate, bool, double, std::string, Array, Object> data;
 };
 
 // The root has depth 0, and the form that readResults expects goes down to 4: root, cases, case,
@@ -123,7 +125,7 @@
     const char c = m_text[m_at];
     if (c == '{') {
       ++m_at;
-      v.kind = Value::object;
+      Object& members = v.data.emplace<Object>();
       if (take('}')) return true;
       do {
         std::string key;
@@ -131,40 +133,41 @@
         if (!string(key) || !take(':') || !value(member, depth + 1))
           return false;
         // A key given twice keeps its last value.
-        v.members[key] = std::move(member);
+        members[key] = std::move(member);
       } while (take(','));
       return take('}');
     }
     if (c == '[') {
       ++m_at;
-      v.kind = Value::array;
+      // Stays valid through the nested calls: they write to the last item, and the array grows
+      // only after they have returned.
+      Array& items = v.data.emplace<Array>();
       if (take(']')) return true;
       do {
-        v.items.emplace_back();
+        items.emplace_back();
         // A comma must be followed by another value, so "[1,]" fails: no value begins with a
         // closing bracket.
-        if (!value(v.items.back(), depth + 1)) return false;
+        if (!value(items.back(), depth + 1)) return false;
       } while (take(','));
       return take(']');
     }
-    if (c == '"') {
-      v.kind = Value::string;
-      return string(v.s);
-    }
+    if (c == '"') return string(v.data.emplace<std::string>());
     if (word("true") || word("false")) {
-      v.kind = Value::boolean;
       // word() has already moved m_at, but `c` still holds the first letter.
-      v.b = c == 't';
+      v.data.emplace<bool>(c == 't');
       return true;
     }
-    if (word("null")) return true;
+    if (word("null")) {
+      v.data.emplace<std::monostate>();
+      return true;
+    }
     const char* start = m_text.c_str() + m_at;
     char* end = nullptr;
     // strtod finds the end of the number itself. Where it takes nothing, the text here is no value
     // of any kind.
-    v.n = std::strtod(start, &end);
+    const double number = std::strtod(start, &end);
     if (end == start) return false;
-    v.kind = Value::number;
+    v.data.emplace<double>(number);
     m_at += std::size_t(end - start);
     return true;
   }
@@ -173,30 +176,39 @@
   std::size_t m_at = 0;
 };
 
-// Gives null for a missing key, for a value of another kind and for a `v` that is not an object,
-// whose map is empty. The pointer is valid as long as `v` is.
-const Value* member(const Value& v, const char* key, Value::Kind kind) {
-  const auto it = v.members.find(key);
-  return it != v.members.end() && it->second.kind == kind ? &it->second
-                                                          : nullptr;
+// The value of a key, whatever its kind. Gives a null pointer for a missing key and for a `v` that
+// is not an object. The pointer is valid as long as `v` is.
+const Value* find(const Value& v, const char* key) {
+  const Object* members = std::get_if<Object>(&v.data);
+  if (!members) return nullptr;
+  const auto it = members->find(key);
+  return it != members->end() ? &it->second : nullptr;
+}
+
+// As find(), but gives the data itself, and a null pointer also for a value of another kind than T,
+// which is one of the alternatives of Value::data.
+template <typename T>
+const T* member(const Value& v, const char* key) {
+  const Value* found = find(v, key);
+  return found ? std::get_if<T>(&found->data) : nullptr;
 }
 
 bool count(const Value& v, const char* key, std::size_t& into) {
-  const Value* n = member(v, key, Value::number);
-  if (!n || n->n < 0 || n->n > 1e9) return false;
-  into = std::size_t(n->n);
+  const double* n = member<double>(v, key);
+  if (!n || *n < 0 || *n > 1e9) return false;
+  into = std::size_t(*n);
   return true;
 }
 
 // The key has to be there, but null is a proper answer, for which `into` stays as it was.
 bool point(const Value& v, const char* key, std::optional<check::Point>& into) {
-  const auto it = v.members.find(key);
-  if (it == v.members.end()) return false;
-  if (it->second.kind == Value::null) return true;
-  const Value* x = member(it->second, "x", Value::number);
-  const Value* y = member(it->second, "y", Value::number);
+  const Value* found = find(v, key);
+  if (!found) return false;
+  if (std::holds_alternative<std::monostate>(found->data)) return true;
+  const double* x = member<double>(*found, "x");
+  const double* y = member<double>(*found, "y");
   if (!x || !y) return false;
-  into = check::Point{int(x->n), int(y->n)};
+  into = check::Point{int(*x), int(*y)};
   return true;
 }
 
@@ -205,29 +217,31 @@
 bool readResults(const std::string& text,
                  std::vector<check::CaseResult>& results) {
   Value root;
-  if (!Parser(text).document(root) || root.kind != Value::object) return false;
-  const Value* cases = member(root, "cases", Value::array);
+  if (!Parser(text).document(root)) return false;
+  // Also null when the root is not an object.
+  const Array* cases = member<Array>(root, "cases");
   if (!cases) return false;
   // Cleared only once the outer form is right. A later false leaves the cases read so far, so the
   // caller must not use `results` after it.
   results.clear();
-  for (const Value& c : cases->items) {
+  for (const Value& c : *cases) {
     check::CaseResult r;
-    const Value* exercise = member(c, "exercise", Value::string);
-    const Value* name = member(c, "name", Value::string);
-    const Value* calls = member(c, "calls", Value::array);
-    const Value* verdict = member(c, "verdict", Value::string);
-    const Value* message = member(c, "message", Value::string);
+    const std::string* exercise = member<std::string>(c, "exercise");
+    const std::string* name = member<std::string>(c, "name");
+    const Array* calls = member<Array>(c, "calls");
+    const std::string* verdict = member<std::string>(c, "verdict");
+    const std::string* message = member<std::string>(c, "message");
     if (!exercise || !name || !calls || !verdict || !message) return false;
-    r.exercise = exercise->s;
-    r.name = name->s;
-    for (const Value& call : calls->items) {
-      if (call.kind != Value::string) return false;
-      r.calls.push_back(call.s);
+    r.exercise = *exercise;
+    r.name = *name;
+    for (const Value& call : *calls) {
+      const std::string* described = std::get_if<std::string>(&call.data);
+      if (!described) return false;
+      r.calls.push_back(*described);
     }
     // Any other verdict counts as a failure.
-    r.pass = verdict->s == "pass";
-    r.message = message->s;
+    r.pass = *verdict == "pass";
+    r.message = *message;
     if (!count(c, "missing", r.missing) || !count(c, "extra", r.extra) ||
         !count(c, "written_twice", r.twice) ||
         !point(c, "first_missing", r.firstMissing) ||
